When the printer preview test fails because an expected text is missing from the page, the failure only reports a null pointer. It should name the missing text and list the texts the page does have, so the cause can be read from the test output.

PrinterPreviewsResult checks the single page of the summary report by calling `find` for three texts and comparing each result with `nullptr`. `find` looks for an item equal to the text, so a failure tells me only that the returned pointer is null. That does not distinguish a page without any rows from one whose title differs by a blank, and I would need a debugger or a temporary print to tell them apart.

I want the check itself to explain the failure, so I put it into a static helper on the AccountMovementList fixture that returns a `::testing::AssertionResult`. On failure it quotes the wanted text and then joins the texts of the page with "|", the separator `workRows` also uses for its cells. I could instead stream the page's texts behind each `EXPECT_NE`, but then each of the three checks would repeat the message. The helper builds the list only after `find` has returned null.

Suppose the title is printed as "[  Hesap Hareket ]", without the trailing blank the test expects. The present check fails with a null pointer and nothing about the near match. With the helper the message quotes "[  Hesap Hareket ] " and the list contains the title as it was really printed, so the lost blank can be spotted. If "Sermaye" is missing because the rows are wrong, the list shows which account names did reach the page. When the text is present, both forms pass.

The checks stay as strict as they are, because the helper still decides through `find` and its exact comparison. A page without any texts gives an empty list after the colon, which is a clear answer too. The `ASSERT_EQ` on the page count still runs first, so `pages[0]` is safe to pass. I keep the three checks as `EXPECT_TRUE`, so one missing text does not hide the others. No separate test is needed for the helper, since the three checks already run its success path.

@@ -121,6 +121,18 @@
     void run(const std::function<void(vardos::TF4LS6&)>& script)
     {
         runForm<vardos::TF4LS6>(QStringLiteral("TF4LS6"), script);
+    }
+
+    // Whether the page has the text; a failure lists the texts it has instead.
+    static ::testing::AssertionResult prints(const report::Page& page, const QString& text)
+    {
+        if (page.find(text))
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        for (const report::PageText& item : page.texts)
+            texts << item.text;
+        return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" on the page, it has: "
+                                             << texts.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -217,9 +229,9 @@
         EXPECT_TRUE(f.panel->isVisibleTo(&f));
         const report::PageModel summary = f.QR2().paginate();
         ASSERT_EQ(summary.pages.size(), 1);
-        EXPECT_NE(summary.pages[0].find(QStringLiteral("[  Hesap Hareket ] ")), nullptr);
-        EXPECT_NE(summary.pages[0].find(QStringLiteral("Sermaye")), nullptr);
-        EXPECT_NE(summary.pages[0].find(QStringLiteral("T  O  P  L  A  M    :")), nullptr);
+        EXPECT_TRUE(prints(summary.pages[0], QStringLiteral("[  Hesap Hareket ] ")));
+        EXPECT_TRUE(prints(summary.pages[0], QStringLiteral("Sermaye")));
+        EXPECT_TRUE(prints(summary.pages[0], QStringLiteral("T  O  P  L  A  M    :")));
         f.reject();
     });
     EXPECT_EQ(scripts.shown(), (QStringList{QStringLiteral("TF4LS6"), QStringLiteral("QPrintPreviewDialog")}));
